The locale environment test checks which locale name is chosen from LC_ALL, LC_MESSAGES and LANG, but not which country platform::UserLocaleCountry reports for the same variables. Please cover the country as well, including a winning locale that names no two-letter territory while a lower-priority variable does. Otherwise a country taken from the wrong variable would go unnoticed.

The loop in this test sets LC_ALL, LC_MESSAGES and LANG from each row and then checks one result, platform::UserLocaleName(). The header also declares platform::UserLocaleCountry(), which takes no argument and is documented as the two-letter territory of the user's locale, or none when the locale names no territory. It depends on the same three variables, yet nothing in the loop calls it, so a mistake in how it picks its variable would pass this test.

The rows already describe the environments that matter, so I extend them instead of writing a second test. A separate test would need its own copy of the set lambda and of the cleanup after the loop. With one more field in Case, each row states both answers for one environment, and a reader can see that the name and the country come from the same variable. The field is a std::optional<std::string>, which is the return type of UserLocaleCountry, so std::nullopt expresses a missing country directly. An empty string would blur that distinction.

The existing rows get their obvious countries. With LC_ALL "de_DE.UTF-8", LC_MESSAGES "fr_FR" and LANG "ja_JP", the present loop only requires the name "de_DE.UTF-8"; the new one also requires "DE". The two rows that end in "C" expect no country. Among the new rows, "sr_RS@latin" and "pt_BR.UTF-8@x" check that a modifier or an encoding does not leak into the country. Another row mixes an empty LC_ALL with an unset LC_MESSAGES, so that LANG decides and gives "KR".

The most useful rows are those where the winning locale has no usable territory but a lower-priority variable does. Take LC_ALL "en", LC_MESSAGES "fr_FR" and LANG "ja_JP". The user's locale is "en", so the country must be none. An implementation that kept searching the variables until one named a territory would return "FR", and the present lines would not notice. The same idea applies to "en_us", whose territory is in lower case, to "es_419", whose territory is a numeric region, and to an explicit "C" in LC_ALL. These expectations follow from the header's wording: the territory belongs to the user's locale, and that locale is the first non-empty variable.

UserLocaleCountry is probably just LocaleCountry applied to UserLocaleName, in which case these rows pass as things stand. I still write the expected countries as literal values instead of comparing against LocaleCountry(c.locale), because a comparison between two functions would hide an error they share. Several rows expect no country, so a failed country check also prints the locale name to identify the row. The name check itself stays as it is, and the new rows add no variables beyond the three that the loop already sets.

@@ -71,12 +71,22 @@
     const char* messages;
     const char* lang;
     const char* locale;
+    std::optional<std::string> country;
   } cases[] = {
-      {"de_DE.UTF-8", "fr_FR", "ja_JP", "de_DE.UTF-8"},
-      {"", "fr_FR", "ja_JP", "fr_FR"},
-      {nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8"},
-      {"", "", "", "C"},
-      {nullptr, nullptr, nullptr, "C"},
+      {"de_DE.UTF-8", "fr_FR", "ja_JP", "de_DE.UTF-8", "DE"},
+      {"", "fr_FR", "ja_JP", "fr_FR", "FR"},
+      {nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8", "JP"},
+      {"", "", "", "C", std::nullopt},
+      {nullptr, nullptr, nullptr, "C", std::nullopt},
+      // Encoding and modifier are part of the name but not of the country.
+      {nullptr, "sr_RS@latin", "de_DE", "sr_RS@latin", "RS"},
+      {"", "", "pt_BR.UTF-8@x", "pt_BR.UTF-8@x", "BR"},
+      {"", nullptr, "ko_KR.eucKR", "ko_KR.eucKR", "KR"},
+      // The winning locale has no two-letter territory, although a later variable does.
+      {"en", "fr_FR", "ja_JP", "en", std::nullopt},
+      {"en_us", "fr_FR", "ja_JP", "en_us", std::nullopt},
+      {nullptr, "es_419", "es_ES.UTF-8", "es_419", std::nullopt},
+      {"C", "fr_FR", "ja_JP", "C", std::nullopt},
   };
   auto set = [](const char* name, const char* value) {
     if (value == nullptr) {
@@ -93,6 +103,9 @@
     set("LC_MESSAGES", c.messages);
     set("LANG", c.lang);
     EXPECT_EQ(platform::UserLocaleName(), c.locale);
+    // The country belongs to the locale that wins. When that locale names none, the remaining
+    // variables are not searched for one.
+    EXPECT_EQ(platform::UserLocaleCountry(), c.country) << c.locale;
   }
   ::unsetenv("LC_ALL");
   ::unsetenv("LC_MESSAGES");
